The text helpers behind the string functions spell out several rules more than once. The backward search writes its matching step twice, the forward and backward finds each turn a byte match into a character position on their own, text comparison makes its own choice about folding case although a type for that exists, and decoding a character repeats the same bit arithmetic for each sequence length. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same results for all input, including truncated or malformed UTF-8.

The clearest duplication is in `FindBytesBackward`. The loop that fills `border` and the loop that scans `s` both perform the Knuth-Morris-Pratt step: while `k` is positive and the next byte differs from `sought(k)`, fall back to `border[k - 1]`, then count one more byte if it now matches. The first loop writes this with `sought(i)` as the next byte and the second with `c`, so the two look different although they do the same thing. The second also hides the increment of `k` inside the condition that returns the match, which makes it harder to see where `k` changes.

I make that step a local lambda that takes the current `k` and the next byte and returns the new `k`. It has to be local because it needs both `sought` and `border`, and a free function would have to receive them as parameters for a single user. Using it while `border` is still being filled is safe: when the entry for `i` is computed, `k` is less than `i`, so the fallback reads only entries for shorter prefixes, which are already stored. During the scan, `k` is always below `m` when the step begins, because reaching `m` returns at once, so `sought(k)` stays in range.

An input that exercises the fallback is `s` = "baaa" with `find` = "baa". Read from the end, `find` is "aab", and its borders are 0, 1, 0. The present scan reads 'a' and 'a' to reach `k` = 2, then a third 'a' that differs from 'b', so `k` drops to 1 and rises again to 2. The final 'b' makes it 3, and the result is 4 - 1 - 3 = 0. With the shared step, `k` takes the values 1, 2, 2, 3 and the result is again 0. The ticker still ticks once per scanned byte, so the scan consults the deadline as often as it does now.

`FindText` and `FindTextBackward` end with the same expression: 0 when `found` is `npos`, otherwise `CharsBefore(s, found) + 1`. That is the conversion from a byte offset to a 1-based character position, with 0 for no match, and it deserves a name. I put a small helper, `MatchPosition`, next to `CharsBefore` and let it call that function. For "éa" searched for "a", the match is at byte 2, one character comes before it, and both the present expression and the helper give 2.

I considered going further and giving the two find functions one common wrapper that builds the `ComparedText` objects, runs a search and converts the result. They differ in what they search, though: the forward one passes all of `s` with a starting offset, while the backward one passes `s.substr(0, end)` with none. A wrapper would need a callable parameter to hide that difference, and it would be harder to read than the two calls. Both `ComparedText` temporaries live until the end of the full return expression, so their views remain valid throughout the search, and the position is still counted in the original `s`.

`CompareText` chooses between folding both texts and comparing them directly, which is exactly the choice `ComparedText` makes from its `text` flag. Comparing two `ComparedText` views removes the second statement of that choice. The bytes compared are the same in either mode, and the comparison is still the standard one for `char`, so the sign is unchanged. The line that reduces it to -1, 0 or 1 stays. Binary compare still makes no copy, since `ComparedText` folds a copy only for text compare.

`FirstCodePoint` has one return per sequence length, each repeating the 0x3F mask and its own shifts. The lengths follow one pattern: the lead byte keeps five payload bits with one continuation byte, four with two and three with three, and every continuation byte appends six bits. I therefore choose the number of following bytes from the same 0xF0 and 0xE0 thresholds, derive the lead mask as 0x3F shifted right by that number, and append in a loop. The masks come out as 0x1F, 0x0F and 0x07, as they are today.

The edges here matter more than the ordinary cases. The `byte` lambda keeps returning 0 past the end, so empty text still gives 0 and a truncated sequence still decodes. For the bytes E2 82, the present code computes (2 << 12) | (2 << 6) | 0, which is 8320. The loop goes from 2 to 130 and then to 8320. A lone continuation byte such as 0x80 returns itself now by falling through every test, and a single check for `lead` below 0xC0 covers both that case and ASCII. A lead of 0xF8 or above still takes the four-byte path.

No signature changes, so callers such as `StringFunctions.cpp` and `RegExpSyntax.cpp` need nothing. The comments do need care: the one about a lone continuation byte falling through would become false, so it moves to the check that now handles the case, and the comment on borders moves to the shared step.

Tests should pin down the places where a slip would be quiet. I would cover a backward search that needs the fallback, such as "baaa" with "baa", and one with no match. I would also cover finds in both directions after a multibyte character, and `CompareText` on "A" and "a" in both modes. For decoding, I would use one character of each length, a truncated sequence, a lone continuation byte and empty text. All of these should give the same values before and after.

@@ -27,6 +27,11 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t CharsBefore(std::string_view s, std::size_t byte) { return CharCount(s.substr(0, byte)); }
+
+// The 1-based character position of a match at byte `found` of `s`; 0 when `found` is npos.
+std::size_t MatchPosition(std::string_view s, std::size_t found) {
+  return found == std::string_view::npos ? 0 : CharsBefore(s, found) + 1;
+}
 
 }  // namespace
 
@@ -81,22 +86,26 @@
   // their lengths, where rfind compares the whole of `find` at each place.
   const auto sought = [&](std::size_t i) { return find[m - 1 - i]; };
   std::vector<std::size_t> border(m);  // of each prefix of `sought`, its longest proper border
-  // k is the length of the border being extended. On a mismatch it falls back through shorter
-  // borders.
+  // With the first k bytes of `sought` matched and `c` read next, the number matched after it. On
+  // a mismatch k falls back through shorter borders.
+  const auto step = [&](std::size_t k, char c) {
+    while (k > 0 && c != sought(k)) k = border[k - 1];
+    return c == sought(k) ? k + 1 : 0;
+  };
+  // k is the length of the border being extended. The step for i reads only the borders of shorter
+  // prefixes, which are already in place.
   for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && sought(i) != sought(k)) k = border[k - 1];
-    if (sought(i) == sought(k)) ++k;
+    k = step(k, sought(i));
     border[i] = k;
   }
   host::DeadlineTicker<65536> ticker;
   for (std::size_t j = 0, k = 0; j < s.size(); ++j) {
     ticker.Tick();
-    const char c = s[s.size() - 1 - j];
-    while (k > 0 && c != sought(k)) k = border[k - 1];
+    k = step(k, s[s.size() - 1 - j]);
     // k reaching m means the reversed `find` matched fully. s.size()-1-j is then the forward start
     // of that match. For s="abab" and find="ab": j=0 reads 'b' (k=1), j=1 reads 'a' (k=2), and the
     // result is 4-1-1=2.
-    if (c == sought(k) && ++k == m) return s.size() - 1 - j;
+    if (k == m) return s.size() - 1 - j;
   }
   return std::string_view::npos;
 }
@@ -111,9 +120,8 @@
   // 5 returns 0.
   if (start > CharCount(s) + (find.empty() ? 1 : 0)) return 0;
   if (find.empty()) return start;
-  const std::size_t found =
-      FindBytes(ComparedText(s, text).View(), ComparedText(find, text).View(), ByteOffset(s, start - 1));
-  return found == std::string_view::npos ? 0 : CharsBefore(s, found) + 1;
+  return MatchPosition(s, FindBytes(ComparedText(s, text).View(), ComparedText(find, text).View(),
+                                    ByteOffset(s, start - 1)));
 }
 
 std::size_t FindTextBackward(std::string_view s, std::string_view find, long start, bool text) {
@@ -123,9 +131,8 @@
   if (find.empty()) return start < 0 ? chars : static_cast<std::size_t>(start);
   // `find` must fit in bytes before `end`, or it cannot end at or before the start character.
   if (find.size() > end) return 0;
-  const std::size_t found =
-      FindBytesBackward(ComparedText(s.substr(0, end), text).View(), ComparedText(find, text).View());
-  return found == std::string_view::npos ? 0 : CharsBefore(s, found) + 1;
+  return MatchPosition(s, FindBytesBackward(ComparedText(s.substr(0, end), text).View(),
+                                            ComparedText(find, text).View()));
 }
 
 std::string ReplaceText(std::string_view s, std::string_view find, std::string_view with,
@@ -152,7 +159,7 @@
 }
 
 int CompareText(std::string_view a, std::string_view b, bool text) {
-  const int order = text ? oleaut::FoldCase(a).compare(oleaut::FoldCase(b)) : a.compare(b);
+  const int order = ComparedText(a, text).View().compare(ComparedText(b, text).View());
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -200,15 +207,17 @@
 }
 
 std::uint32_t FirstCodePoint(std::string_view s) {
-  // Bytes past the end read as 0, so a truncated sequence still decodes. A lone continuation byte
-  // as lead falls through to return itself.
+  // Bytes past the end read as 0, so a truncated sequence still decodes.
   const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return lead;
-  if (lead >= 0xF0) return ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-  if (lead >= 0xE0) return ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  if (lead >= 0xC0) return ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-  return lead;
+  // ASCII stands for itself, and so does a lone continuation byte as lead.
+  if (lead < 0xC0) return lead;
+  // The lead byte keeps five payload bits when one continuation byte follows, four with two and
+  // three with three. Each continuation byte then appends its low six bits.
+  const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3Fu >> following);
+  for (unsigned i = 1; i <= following; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
 }
 
 }  // namespace kelvane::host::vbscript
